The letter decoder for the Chinese names is tested on only a short list of groups, while the sampled pairs and the walk over the double-byte codes check just the code point lookup. A wrong nibble order, UTF-8 width or offset for some other code could slip through. Please extend the GBK tests so that decoding from letters is checked for every 16-bit code, assigned or not, and for long and mixed texts. They should also cover bytes outside A..P at any position, and letters that sit inside a longer line. Decoder behaviour must stay as it is.

There are two public functions to pin down here. unicodeFromGbk maps a 16-bit code to a code point, and decodeGbkLetters reads groups of four letters A..P as such codes and writes UTF-8. The sampled loop compares only unicodeFromGbk(c.code) with c.codePoint, and the walk from 0x100 to 0xFFFF also starts from unicodeFromGbk alone. The letter decoder relies on hand-written groups such as "KGKB" and "AAIA", so most codes never pass through it in a test.

That matters because the decoder has work of its own beyond the lookup. It has to combine four letters with the most significant first, choose one, two or three UTF-8 bytes, emit a NUL for an unassigned code, and move on by four letters. The lookup can be perfect while any of these steps is wrong for some range of codes. A handful of examples covers each UTF-8 width, but not the boundaries between the widths or every letter in every position.

The loops already supply what a broader check needs, namely a code and its expected code point. What is missing is a way to spell the code in letters and a way to spell the code point in UTF-8. I add lettersOf and utf8Of for that, and expectLettersDecode to compare the decoder's result with theirs. On failure it prints the four letters, which is enough to repeat the case by hand.

utf8Of only has to handle code points below U+10000, because the header stores the double-byte results as 16-bit values and the only other results are ASCII, the euro sign and 0. It returns one byte below 0x80, two below 0x800 and three otherwise. Zero falls into the first branch and becomes a single NUL byte, which is what the header promises for an unassigned code. So assigned and unassigned codes need no separate treatment in the tests.

Take 0xFE4F, which the case table pairs with 0xFA29. Today that row only asserts that unicodeFromGbk(0xFE4F) is 0xFA29. With the new call in the same loop, lettersOf gives "POEP" and the decoder must return the bytes EF A8 A9. For the single byte 0x81 the letters are "AAIB", the expected code point is 0, and the decoder must return a string of length one that holds a NUL, not an empty string.

The walk over double-byte codes calls expectLettersDecode before the test for cp == 0, since a code that has no character still has a defined decoding. Placed after the continue, the check would silently skip every unassigned code. The walk begins at 0x100, so I add a loop over 0x00 to 0xFF in the single-byte test. That loop states the lookup rule as well: ASCII maps to itself, 0x80 to U+20AC, and the rest give 0. Together the two loops cover all 16-bit codes.

In the double-byte walk the expected text comes from unicodeFromGbk itself, so that check proves agreement between the two functions and not the correctness of the table. I accept this because the table is checked against independent converters by the sampled pairs. For those pairs I go one step further and join all their letters into one text, which must decode to the joined UTF-8. The expected side there comes from c.codePoint and does not depend on the lookup. It also exercises a text of more than 250 groups, where a mistake in advancing would show.

I considered testing against the generated rows declared in the header instead. That would tie the tests to the storage layout and still say nothing about letters or UTF-8. I also considered a much longer list of literal groups, but such a list is tedious to review and never complete. A few literal rows are still useful where order matters: "AAEBKBKELAKB" mixes one, two and three bytes, and "LAKBIAAANCLL" puts an unassigned code between two characters. The latter gives seven bytes with the NUL in the fourth place, so its expected string needs an explicit length.

Rejection deserves the same breadth. "LAKBNCLQ" shows that one bad letter in a later group voids everything, but the header says that any other letter anywhere does so. I replace each position of "LAKBNCLL" in turn with each byte value outside A..P. This includes NUL and the values from 0x80 up, where signed char arithmetic tends to go wrong, as well as '@' and 'Q' on either side of the range.

The decoder takes a ParserStringRef, which is a view that need not end at a terminator. I therefore cut slices out of "<<LAKBNCLL<<". Bytes 2 to 10 must give both characters and bytes 2 to 6 only the first, even though valid letters follow directly. Bytes 2 to 9 hold seven letters and must give the empty string, and so must the whole line, whose length of twelve is a multiple of four but which contains '<'.

One detail shapes the helpers: ParserStringRef deletes its constructor from a temporary std::string, so passing lettersOf(code) straight to the decoder does not compile. Each generated text is held in a named string first. The position loop uses std::size_t, so I include cstddef for it. The existing assertions all stay, including the count of mapped codes, and since these are only tests, no caller of the two functions notices anything.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <set>
@@ -17,6 +18,34 @@
     std::uint32_t codePoint;
 };
 
+// The four letters A..P that spell a code, most significant first.
+std::string lettersOf(std::uint16_t code) {
+    std::string letters;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        letters += static_cast<char>('A' + ((code >> shift) & 0xF));
+    }
+    return letters;
+}
+
+// The UTF-8 form of a code point below U+10000; 0 gives one NUL byte.
+std::string utf8Of(std::uint32_t codePoint) {
+    if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+    std::string utf8;
+    if (codePoint < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
+        utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+    return utf8;
+}
+
+void expectLettersDecode(std::uint16_t code, std::uint32_t codePoint) {
+    const std::string letters = lettersOf(code);  // a view needs a named string
+    EXPECT_EQ(decodeGbkLetters(letters), utf8Of(codePoint)) << letters;
+}
+
 // Pairs on which two independent converters agree, spread over every region,
 // with the first and last trail of many lead bytes and holes inside rows.
 constexpr CodeCase kSampled[] = {
@@ -25,9 +54,14 @@
 
 TEST(Gbk, SampledCodesMatchIndependentConverters) {
     EXPECT_GT(std::size(kSampled), 250u);
+    std::string letters;
+    std::string utf8;
     for (const CodeCase& c : kSampled) {
         EXPECT_EQ(unicodeFromGbk(c.code), c.codePoint) << std::hex << "code 0x" << c.code;
+        letters += lettersOf(c.code);
+        utf8 += utf8Of(c.codePoint);
     }
+    EXPECT_EQ(decodeGbkLetters(letters), utf8);  // all of them as one long text
 }
 
 TEST(Gbk, SingleBytesEuroAndUnassignedCodes) {
@@ -57,7 +91,14 @@
         {0xA844, 0x2015},
         {0xFE4F, 0xFA29},
     };
+    for (std::uint32_t byte = 0; byte <= 0xFF; ++byte) {
+        const std::uint32_t codePoint = byte < 0x80 ? byte : (byte == 0x80 ? 0x20ACu : 0u);
+        const auto code = static_cast<std::uint16_t>(byte);
+        EXPECT_EQ(unicodeFromGbk(code), codePoint) << std::hex << "code 0x" << byte;
+        expectLettersDecode(code, codePoint);
+    }
     for (const CodeCase& c : cases) {
+        expectLettersDecode(c.code, c.codePoint);
         EXPECT_EQ(unicodeFromGbk(c.code), c.codePoint) << std::hex << "code 0x" << c.code;
     }
 }
@@ -67,6 +108,8 @@
     std::set<std::uint32_t> seen;
     for (std::uint32_t code = 0x100; code <= 0xFFFF; ++code) {
         const std::uint32_t cp = unicodeFromGbk(static_cast<std::uint16_t>(code));
+        // Unassigned codes decode too, to a NUL, so this comes before the skip.
+        expectLettersDecode(static_cast<std::uint16_t>(code), cp);
         if (cp == 0) continue;
         ++mapped;
         EXPECT_TRUE(code >= 0x8140 && code <= 0xFEFE) << std::hex << code;
@@ -92,6 +135,9 @@
         {"AAIA", "\xE2\x82\xAC"},        // 0x0080, the euro sign
         {"IAAA", std::string(1, '\0')},  // unassigned code: one NUL
         {"AAAALAKB", std::string("\0\xE5\x95\x8A", 4)},
+        {"LAKBIAAA", std::string("\xE5\x95\x8A\0", 4)},
+        {"LAKBIAAANCLL", std::string("\xE5\x95\x8A\0\xE4\xB8\x80", 7)},
+        {"AAEBKBKELAKB", "A\xC2\xB7\xE5\x95\x8A"},  // one, two and three bytes
         {"ABC", ""},  // not whole groups
         {"LAKBN", ""},
         {"LAKBNCLQ", ""},  // Q in a later group voids all
@@ -105,4 +151,24 @@
     }
 }
 
+TEST(Gbk, AnyByteOutsideAToPVoidsTheText) {
+    const std::string valid = "LAKBNCLL";
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            if (byte >= 'A' && byte <= 'P') continue;
+            std::string letters = valid;
+            letters[at] = static_cast<char>(byte);
+            EXPECT_EQ(decodeGbkLetters(letters), "") << "byte " << byte << " at " << at;
+        }
+    }
+}
+
+TEST(Gbk, DecodesOnlyTheBytesOfTheView) {
+    const ParserStringRef line("<<LAKBNCLL<<");
+    EXPECT_EQ(decodeGbkLetters(line.slice(2, 10)), "\xE5\x95\x8A\xE4\xB8\x80");
+    EXPECT_EQ(decodeGbkLetters(line.slice(2, 6)), "\xE5\x95\x8A");
+    EXPECT_EQ(decodeGbkLetters(line.slice(2, 9)), "");  // seven letters
+    EXPECT_EQ(decodeGbkLetters(line), "");              // whole groups, but with fillers
+}
+
 }  // namespace
